A fault plan that asks for partial writes has no such effect on vectored writes. When the failing step is a writev, the call fails whole and stores nothing, although the plan promises half the bytes first. The positioned forms, pwritev and pwritev2, are not intercepted, so a plan neither counts nor fails them. Tests therefore cannot exercise a short gathered write, where a caller must resume in the middle of a buffer. Make writev, pwritev and pwritev2, with their large-file names, count as write steps and honour partial plans. Writes of fewer than two bytes should still fail outright.

The gap shows in the comment inside Step: only write and pwrite hand in `partial`, and for the other wrappers the step fails whole even when the plan asks for a partial write. That is sensible for a sync or a rename, which have no half. It is wrong for writev, which is a write, which passes kWrite to Step, and which a full disk can cut short like any other write. The header describes the `partial` field as a failing write that writes half its bytes first, without an exception for gathered writes.

The writev wrapper calls Step with the kind and the path function only, so the `partial` pointer keeps its default of nullptr. Step then skips its partial branch, because that branch needs a non-null pointer as well as `s.plan.partial`. The wrapper gets the errno, sets it and returns -1, and no byte reaches the file.

A second gap sits beside it. pwritev and pwritev2 have no wrapper, so a call to either goes straight to the C library. A plan does not see it as a step, and the loop that the header recommends, which fails step 1, then step 2 and so on, would pass over such a write without a sign. I want to close both gaps together, because the two positioned functions need exactly the halving that writev lacks.

This matters because a short gathered write is harder to recover from than a short plain one. After a short write, the caller advances one pointer and one count. After a short writev, the caller has to find the buffer in which the write stopped, skip the buffers before it, and adjust a base and a length. That is the code where a mistake would corrupt a file, and today a fault plan cannot reach it through writev.

Take buffers of 6 and 4 bytes and a plan with `fail_at` 1, ENOSPC and `partial` set. At present writev returns -1 with errno ENOSPC and the file is unchanged. With the new lines the total is 10 and the half is 5, so the real writev receives a single entry of 5 bytes that points at the first buffer. The call normally returns 5. Step has already set `s.failing`, so the next counted write, the one for the remaining 5 bytes, is meant to fail with ENOSPC.

A second example crosses buffer boundaries. Buffers of 3, 4 and 9 bytes hold 16 bytes, and the half is 8. The copied array has entries of 3, 4 and 1 bytes, and the expected return value is 8. The caller then has to resume one byte into the third buffer. This input checks that the cut is made on the total and not on each buffer, which would leave holes in the data.

The halving goes into one helper, FirstHalf, which returns a new array of iovec entries. The array that the caller passes is const and must not be altered, since the caller will use it again to work out what is left. Only the entries are copied, and the data stays where it is. The first loop sums the lengths. The second takes whole entries until the half is used up, and std::min shortens the last one.

I considered the cheaper choice of passing on the first half of the entries, `iovcnt / 2`, with no copy. It does nothing useful for a single buffer, and it always stops on a buffer boundary, which is the easy case for the caller. A loop of plain writes over the buffers would not do either, because it turns one system call into several, and any of them could itself come back short. One real call with a shortened array is the closest match to what a full disk does.

An empty result is how the helper says that there is nothing to halve. A total of 0 or 1 gives a half of 0, the second loop never runs, and the vector stays empty. The wrapper then falls through to setting errno and returning -1. Returning 0 from a gathered write of one byte would be worse, since a caller that loops until all is written could take it for no progress and no error. An `iovcnt` of zero or less ends the same way, as the summing loop does not run.

The second loop has no test against `iovcnt`, so its bound deserves a thought. It stops when `left` reaches 0, and `left` starts at no more than half of the summed lengths, so the entries always hold enough bytes to use it up. Zero-length buffers in front are copied as they are and do no harm, because they take nothing from `left`. The result never has more entries than the caller's array, which makes the cast of its size to int safe.

For pwritev and pwritev2 the offset passes through unchanged, since the first half of the data starts where the whole does. pwritev2 also accepts an offset of -1, meaning the file's own position, and a set of flags. Neither needs interpreting here. The large-file names pwritev64 and pwritev64v2 call the plain wrappers, so each call is counted once and shares the halving. The real function is looked up by name through Real, and the function type in each cast must match the C library's signature.

I keep Step's logic as it is, because it already supports what is needed once a wrapper hands in the pointer. Only its comment becomes false and has to change: the vectored wrappers now belong with the ones that accept a partial write. The errno is set after the helper's vector has gone out of scope, so releasing its memory cannot disturb the value that the caller reads.

There are two visible effects on existing plans. A partial plan whose failing step is a writev now gives a short count where it gave -1, and pwritev and pwritev2 calls on files in the folder now take up step numbers. Plans without `partial` see the same writev failure as before. The statement tests expect exactly 0 steps of kAll for some statements. Those are probably statements that write nothing, so the new wrappers should not add to their counts, but the suite has to confirm it.

A test should run the 6 and 4 byte case on a real file, expect 5, check the 5 stored bytes, and then expect the next writev to fail with the plan's errno. The 3, 4 and 9 byte case should do the same with 8. For pwritev and pwritev2 it should check that the bytes land at the given offset and that Steps() rises by one for each call. A one-byte vector should return -1 under a partial plan and leave the file alone, and a plan without `partial` should still fail a writev whole.

@@ -9,12 +9,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vl::io_faults {
 namespace {
@@ -102,8 +104,8 @@
   // 3, steps 1 and 2 pass and step 3 goes on to fail.
   if (s.steps != s.plan.fail_at) return 0;
   s.injected = true;
-  // Only write and pwrite hand in `partial`; for the other wrappers the step fails whole even when
-  // the plan asks for a partial write.
+  // The write wrappers hand in `partial`, the vectored ones included; for the other kinds the step
+  // fails whole even when the plan asks for a partial write.
   if (partial != nullptr && s.plan.partial) {
     *partial = true;
     s.failing = true;  // the call for the rest fails
@@ -111,6 +113,24 @@
   }
   s.failing = s.plan.persistent;
   return s.plan.error;
+}
+
+// The buffers that hold the first half of the bytes in `iov`, for the partial form of a vectored
+// write. The half is taken of the total, so the cut can fall inside a buffer: lengths 3, 4 and 9
+// give 3, 4 and 1. The caller's array is const and is used again for the rest, hence the copy; the
+// data itself is not copied. Empty when there are fewer than two bytes, which cannot be halved.
+std::vector<struct iovec> FirstHalf(const struct iovec* iov, int iovcnt) {
+  size_t left = 0;
+  for (int i = 0; i < iovcnt; ++i) left += iov[i].iov_len;
+  left /= 2;
+  std::vector<struct iovec> half;
+  // The buffers hold at least twice `left`, so it reaches 0 before they run out.
+  for (int i = 0; left > 0; ++i) {
+    const size_t length = std::min(iov[i].iov_len, left);
+    half.push_back({iov[i].iov_base, length});
+    left -= length;
+  }
+  return half;
 }
 
 // A dangling symbolic link counts as present, because the link itself is examined. Errors other
@@ -156,6 +176,7 @@
 
 }  // namespace vl::io_faults
 
+using vl::io_faults::FirstHalf;
 using vl::io_faults::Missing;
 using vl::io_faults::PathAt;
 using vl::io_faults::PathOfFd;
@@ -197,11 +218,57 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (const int e = Step(k::kWrite, [&] { return PathOfFd(fd); })) {
+  bool partial = false;
+  if (const int e = Step(k::kWrite, [&] { return PathOfFd(fd); }, &partial)) {
+    // Buffers of 6 and 4 bytes store 5 bytes of the first and return 5; the caller's next write,
+    // for the rest, then fails.
+    if (partial) {
+      const auto half = FirstHalf(iov, iovcnt);
+      if (!half.empty()) return real(fd, half.data(), static_cast<int>(half.size()));
+    }
     errno = e;
     return -1;
   }
   return real(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  bool partial = false;
+  if (const int e = Step(k::kWrite, [&] { return PathOfFd(fd); }, &partial)) {
+    if (partial) {
+      const auto half = FirstHalf(iov, iovcnt);
+      if (!half.empty()) return real(fd, half.data(), static_cast<int>(half.size()), offset);
+    }
+    errno = e;
+    return -1;
+  }
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  return pwritev(fd, iov, iovcnt, offset);
+}
+
+// An offset of -1 stands for the file's own position. It is passed on as it is, like the flags.
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  bool partial = false;
+  if (const int e = Step(k::kWrite, [&] { return PathOfFd(fd); }, &partial)) {
+    if (partial) {
+      const auto half = FirstHalf(iov, iovcnt);
+      if (!half.empty()) {
+        return real(fd, half.data(), static_cast<int>(half.size()), offset, flags);
+      }
+    }
+    errno = e;
+    return -1;
+  }
+  return real(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  return pwritev2(fd, iov, iovcnt, offset, flags);
 }
 
 int ftruncate(int fd, off_t length) {
